The time-zone tests make one choice per session, and each starts with Eastern or Pacific in force. Nothing checks a second Alt-T, which must blink the zone chosen before, drop its mark and apply the new zone. Input that ends after a choice is not covered, and the first-run case does not look at the marks. The clock box is checked only for Pacific in June. Please cover choices that follow one another, an end of input after a choice, every zone's clock in summer and winter, and a choice that moves the UTC date. Every present check stays.

The present key test is thorough about a single choice. It has one row for each of the thirteen keys, with the offset, the start tick, the mark, the column of the key and whether the unlisted mark survives. Every row is tried on a fresh Selection, though, and the default clock there has Eastern chosen. So the state that one choice leaves behind is never the state that the next choice starts from.

That leaves a real gap, because an operator can press Alt-T twice in one session, for example after hitting the wrong letter. A selection that sets the new mark but clears only the Eastern one, and the unlisted one for 1 and 9, would pass all thirteen rows today. On the second use it would leave two zones blinking. The marks are also kept in the settings file, so such a fault would outlive the session.

The second case needs the same table of keys as the first one. Today the table is a local struct inside EachKeyChoosesItsZone, so no other test can use it. I move it to namespace scope as Choice and kChoices with the same values, and the existing loop walks it as before. Copying the offsets and ticks into each new test would give several places to keep in step.

The expected marks are worked out inline at present: nine zeros, 128 at the mark of the choice, and 128 at k5 when the choice keeps the unlisted one. I turn that into marks_with, which takes the choice and a flag for the unlisted mark. The flag has to be separate, because over two choices the unlisted mark survives only if both of them keep it. The comparison in the first test still checks the same nine values.

The new test NextSelectionStartsFromTheLastChoice runs every key followed by every key, which makes 169 pairs. The pairs of a zone with itself are worth having, since choosing the zone already in force must not clear its mark. Upper and lower case repeat some zones, but filtering them out would need more code than the repetition costs. Each pair is only a short scripted session.

Take the keys 1 and then C, with the unlisted mark set at the start. After the first key, the -10 mark is 128 and the unlisted one is 0. While the second selection waits, the key at column 16 should blink, and during its pause the one at column 39 should. At the end seconds_west is 21600, start_tick is 852063, and the Central mark is the only one set. The present tests check both keys, but only in separate sessions, so this path is not run at all.

With P and then C the unlisted mark behaves differently. Both choices keep it, so the expected marks are 128 for Central and 128 for the unlisted one, with Pacific back at 0. Each selection pauses for 1500 ms, so the total for a pair is 3000. I also compare row 25 with the command line saved before the first selection, because a second selection could save and restore the wrong row.

The end of input needs two additions. The present loop expects kStop, 18000, 917606 and no pause, but it does not look at the marks. A selection that cleared the marks before it noticed the end would pass. I add the expected marks there, with Eastern alone at 128, written out as a literal because that is simply the starting state.

The second addition is EndOfInputKeepsTheLastChoice. It makes a choice first and then lets the script run out during the next selection. The offset, the start tick and the marks must still be those of the choice. The pause total must be 1500, which belongs to the first selection alone. This matters because a stopped program may still write its settings, and those should hold the zone that the operator chose.

The clock is the purpose of the whole command, yet the present test follows it for Pacific only, on one day in June. It expects 15:00:02 while the selection waits and 18:00:04 after the choice. A wrong offset in another row would be caught by the check on seconds_west. What is not shown is that the clock box converts with each of those offsets, nor that it leaves the daylight hour out in winter.

ClockShowsEachZoneInSummerAndWinter therefore sets the local clock to 11:00 on the 15th of June and of January 2026 for each key. The expected hour is 11 plus the hours west of UTC, less one in June. For C this gives 16:00:01 in June and 17:00:01 in January, where the one second comes from the pause of 1.5 s. The hours run from 13 to 21, so they always have two digits and need no padding. Both dates lie far from the changeover Sundays of the US rule.

The date is a separate matter, because a choice can carry UTC over midnight. At 18:30 on 14 December 2026, Eastern standard time gives 23:30 UTC, and the clock should hold 12-14-26 and Mon. Choosing Central makes it 00:30 UTC on the next day, so 12-15-26 and Tue are expected. Choosing Eastern again must bring the earlier date back. I read date_text and day_name from the clock, because their formats are documented there and I would rather not assume their columns on row 22.

Several of these tests read the time from row 22, columns 61 to 68. The existing clock test spells those columns out twice, so I give Selection a small time_shown and use it in the old and the new places. The characters compared in the old test are the same as before. The coordinates of the box then stand in one place in these tests, should the box ever move.

I considered setting the marks by hand to start in each zone, as a settings file would. That is shorter to run, but it proves less, because it does not show that the state left by a choice is a good start for the next one. Two real selections in one session cover both halves. One assumption remains: the scripted platform must accept more keys after its script has been used up once. It probably does, since the script is a queue that keys() adds to and the first selection never reads past its end.

@@ -54,6 +54,8 @@
     };
     return choose_time_zone(state);
   }
+  // The time in the clock box.
+  std::string time_shown() { return row_bytes(console(), 22, 61, 68); }
   std::vector<int> marks() const {
     const State& s = state;
     return {s.clock.atlantic_mark, s.clock.central_mark,  s.clock.eastern_mark,
@@ -83,32 +85,40 @@
 // Marks in the clock's order: Atlantic, Central, Eastern, Mountain, Pacific, -10, -9, the unlisted one, -3.
 enum Mark { kA, kC, kE, kM, kP, k1, k9, k5, k3 };
 
+// What each key chooses.
+struct Choice {
+  char key;
+  int32_t seconds_west;
+  int32_t start_tick;
+  Mark mark;
+  int column;  // of its key on the line
+  bool keeps_unlisted;
+};
+const Choice kChoices[] = {
+    {'1', 36000, 589890, k1, 16, false}, {'9', 32400, 655433, k9, 21, false}, {'P', 28800, 720976, kP, 25, true},
+    {'p', 28800, 720976, kP, 25, true},  {'M', 25200, 786520, kM, 32, true},  {'m', 25200, 786520, kM, 32, true},
+    {'C', 21600, 852063, kC, 39, true},  {'c', 21600, 852063, kC, 39, true},  {'E', 18000, 917606, kE, 46, true},
+    {'e', 18000, 917606, kE, 46, true},  {'A', 14400, 983150, kA, 53, true},  {'a', 14400, 983150, kA, 53, true},
+    {'3', 10800, 1048693, k3, 60, true},
+};
+
+// The marks once the choice is made, the unlisted one set or clear.
+std::vector<int> marks_with(const Choice& choice, bool unlisted) {
+  std::vector<int> marks(9, 0);
+  marks[choice.mark] = 128;
+  if (unlisted) marks[k5] = 128;
+  return marks;
+}
+
 TEST(TimeZone, EachKeyChoosesItsZone) {
-  struct Case {
-    char key;
-    int32_t seconds_west;
-    int32_t start_tick;
-    Mark mark;
-    int column;  // of its key on the line
-    bool keeps_unlisted;
-  } cases[] = {
-      {'1', 36000, 589890, k1, 16, false}, {'9', 32400, 655433, k9, 21, false}, {'P', 28800, 720976, kP, 25, true},
-      {'p', 28800, 720976, kP, 25, true},  {'M', 25200, 786520, kM, 32, true},  {'m', 25200, 786520, kM, 32, true},
-      {'C', 21600, 852063, kC, 39, true},  {'c', 21600, 852063, kC, 39, true},  {'E', 18000, 917606, kE, 46, true},
-      {'e', 18000, 917606, kE, 46, true},  {'A', 14400, 983150, kA, 53, true},  {'a', 14400, 983150, kA, 53, true},
-      {'3', 10800, 1048693, k3, 60, true},
-  };
-  for (const Case& c : cases) {
+  for (const Choice& c : kChoices) {
     const std::string note = std::string("key ") + c.key;
     Selection t;
     t.state.clock.unlisted_mark = 128;  // only a settings file can set it
     EXPECT_EQ(Flow::kDone, t.run(std::string(1, c.key))) << note;
     EXPECT_EQ(c.seconds_west, t.state.clock.seconds_west) << note;
     EXPECT_EQ(c.start_tick, t.state.rate.start_tick) << note;
-    std::vector<int> marks(9, 0);
-    marks[c.mark] = 128;
-    if (c.keeps_unlisted) marks[k5] = 128;
-    EXPECT_EQ(marks, t.marks()) << note;
+    EXPECT_EQ(marks_with(c, c.keeps_unlisted), t.marks()) << note;
     EXPECT_EQ(1, t.state.clock.us_daylight) << note;
 
     EXPECT_EQ(kLine, t.waiting_text) << note;
@@ -121,6 +131,28 @@
     EXPECT_FALSE(t.cursor_while_waiting) << note;
     EXPECT_FALSE(t.cursor_while_paused) << note;
     EXPECT_TRUE(t.console().cursor_visible()) << note;
+  }
+}
+
+// A second selection in the same session starts from the first one's choice:
+// that key blinks while the line waits, and its mark goes with the new choice.
+TEST(TimeZone, NextSelectionStartsFromTheLastChoice) {
+  for (const Choice& first : kChoices) {
+    for (const Choice& second : kChoices) {
+      const std::string note = std::string("keys ") + first.key + " " + second.key;
+      Selection t;
+      t.state.clock.unlisted_mark = 128;
+      EXPECT_EQ(Flow::kDone, t.run(std::string(1, first.key))) << note;
+      EXPECT_EQ(Flow::kDone, t.run(std::string(1, second.key))) << note;
+      EXPECT_EQ(second.seconds_west, t.state.clock.seconds_west) << note;
+      EXPECT_EQ(second.start_tick, t.state.rate.start_tick) << note;
+      EXPECT_EQ(marks_with(second, first.keeps_unlisted && second.keeps_unlisted), t.marks()) << note;
+      EXPECT_EQ(line_attrs(first.column), t.waiting_attrs) << note << ": the first choice blinks";
+      EXPECT_EQ(line_attrs(second.column), t.paused_attrs) << note << ": the second choice blinks";
+      EXPECT_EQ(3000, t.platform.paused_millis()) << note;
+      EXPECT_EQ(t.command_text, row_bytes(t.console(), 25)) << note;
+      EXPECT_EQ(t.command_attrs, row_attributes(t.console(), 25)) << note;
+    }
   }
 }
 
@@ -161,6 +193,21 @@
     EXPECT_EQ(18000, t.state.clock.seconds_west);
     EXPECT_EQ(917606, t.state.rate.start_tick);
     EXPECT_EQ(0, t.platform.paused_millis());
+    EXPECT_EQ((std::vector<int>{0, 0, 128, 0, 0, 0, 0, 0, 0}), t.marks()) << "Eastern, as at the start";
+  }
+}
+
+// The same after a choice in the session: that choice stays in force.
+TEST(TimeZone, EndOfInputKeepsTheLastChoice) {
+  for (const Choice& c : kChoices) {
+    const std::string note = std::string("key ") + c.key;
+    Selection t;
+    EXPECT_EQ(Flow::kDone, t.run(std::string(1, c.key))) << note;
+    EXPECT_EQ(Flow::kStop, t.run(std::string())) << note;
+    EXPECT_EQ(c.seconds_west, t.state.clock.seconds_west) << note;
+    EXPECT_EQ(c.start_tick, t.state.rate.start_tick) << note;
+    EXPECT_EQ(marks_with(c, false), t.marks()) << note;
+    EXPECT_EQ(1500, t.platform.paused_millis()) << note << ": the pause of the choice alone";
   }
 }
 
@@ -170,13 +217,46 @@
   Selection t;
   t.platform.set_local_time(2026, 6, 27, 11, 0, 0);  // Pacific daylight time: 18:00 UTC
   std::string shown;
-  t.platform.wait_seconds(2).then([&] { shown = row_bytes(t.console(), 22, 61, 68); });
+  t.platform.wait_seconds(2).then([&] { shown = t.time_shown(); });
   t.platform.wait_seconds(1);
   EXPECT_EQ(Flow::kDone, t.run("p"));
   EXPECT_EQ("15:00:02", shown) << "still on Eastern time while waiting";
   EXPECT_EQ(" \xF9\xC4\xF9\xF9\xF9", row_bytes(t.console(), 22, 73, 78));
   clock_pass(t.state);
-  EXPECT_EQ("18:00:04", row_bytes(t.console(), 22, 61, 68)) << "Pacific, after the pause of 1.5 s";
+  EXPECT_EQ("18:00:04", t.time_shown()) << "Pacific, after the pause of 1.5 s";
+}
+
+// 11:00 on the computer's clock in each zone: daylight-saving time in June,
+// standard time in January.
+TEST(TimeZone, ClockShowsEachZoneInSummerAndWinter) {
+  for (const Choice& c : kChoices) {
+    for (const int month : {6, 1}) {
+      const std::string note = std::string("key ") + c.key + ", month " + std::to_string(month);
+      Selection t;
+      t.platform.set_local_time(2026, month, 15, 11, 0, 0);
+      EXPECT_EQ(Flow::kDone, t.run(std::string(1, c.key))) << note;
+      clock_pass(t.state);
+      const int hour = 11 + c.seconds_west / 3600 - (month == 6 ? 1 : 0);
+      EXPECT_EQ(std::to_string(hour) + ":00:01", t.time_shown()) << note;
+    }
+  }
+}
+
+// A choice that takes UTC over midnight takes the date and the day along.
+TEST(TimeZone, DateFollowsTheChoice) {
+  Selection t;
+  t.platform.set_local_time(2026, 12, 14, 18, 30, 0);  // Eastern standard time: 23:30 UTC
+  clock_pass(t.state);
+  EXPECT_STREQ("12-14-26", t.state.clock.date_text);
+  EXPECT_STREQ("Mon", t.state.clock.day_name);
+  EXPECT_EQ(Flow::kDone, t.run("c"));  // Central: 00:30 UTC
+  clock_pass(t.state);
+  EXPECT_STREQ("12-15-26", t.state.clock.date_text);
+  EXPECT_STREQ("Tue", t.state.clock.day_name);
+  EXPECT_EQ(Flow::kDone, t.run("e"));
+  clock_pass(t.state);
+  EXPECT_STREQ("12-14-26", t.state.clock.date_text);
+  EXPECT_STREQ("Mon", t.state.clock.day_name);
 }
 
 }  // namespace
